The sports car's run is described in two separate pieces: lanbojiniAnimation holds each leg's movement and hand-written begin time, while animationDidStart holds the pictures for it. Retiming a leg or changing its pictures means keeping these in step by hand, and a mistake leaves a gap or the wrong car. Each leg should be described in one place, with its begin time following from the legs before it. The picture views also keep playing after the run has ended or been cleared; they should then be stopped and hidden. Positions, timing and pictures during the run must stay the same.

The run consists of four position animations on animateView, and what a leg is must currently be gathered from several spots. The steps array in lanbojiniAnimation gives the key, begin, duration and two end points. The pictures for the same leg are chosen in animationDidStart, by a chain of key comparisons. A third spot, animationDidStop_finished, knows that kAnimate4Key is the last leg.

The begin times are redundant as well. The array states begins of 0, 2.0, 3.0 and 7.0 next to durations of 2.0, 1.0, 4.0 and 1.0, and each begin is just the sum of the earlier durations. If someone lengthens the third leg to 5 s and forgets the fourth begin, the two legs overlap for a second, and nothing in the code objects. The parked place {w + 256, 0} is also written twice, once for setCenter and once as the first leg's from point.

The second problem is at the end of the run. When the fourth leg stops, animationDidStop_finished frees the stage, clears the layer, leaves the superview and tells the delegate. It does not touch the picture views. The fourth leg started animatedImageView2 and animatedImageView3 through play, and an ImageView with its default repeat count of 0 plays for ever on the run loop's clock. So those two are still started after the stage has left the screen, and they stay that way until a later gift's first leg calls play again. clearAnimations has the same gap, because it only removes the layer's animations, and the image views' frame sequences are not among those.

I want one table that carries everything a leg needs: key, duration, from, to and its picture views. The end points depend on the stage's size, so the table is a function, legsOfRun, that takes the width and height and returns the legs in playing order. I considered a constant table with fractions of the width and height. That would replace h - h / 6 by a multiplication with five sixths, which can differ in the last bit from today's result. Keeping the present expressions avoids that question.

The pictures are named by pointers to members of PXExpensiveGiftAnimate, because the views are public shared_ptr members there and the table is built without a stage. A leg has room for three, since the resting leg needs animatedImageView2_1 and both lights. The unused places are null member pointers, which aggregate initialisation supplies by itself.

play takes an initializer_list, which cannot be filled from a container at run time, and its signature is declared in the header, which I leave alone. So animationDidStart turns the three places into view pointers and passes exactly three, with nullptr for an empty place. play only asks whether each of its own views is in the list. A nullptr matches none of them and is harmless.

For the schedule I keep a single clock reading and add a running offset to it. Writing begin += duration directly on the clock value would be shorter, but it would round at each addition for a fractional clock value. With the offset kept apart, the sums are exactly 0, 2, 3 and 7, so each beginTime is the same now + 2.0, now + 3.0 and now + 7.0 as at present.

On a 400x600 stage, the present array gives the first leg (656, 0) to (-256, 150), the second (-128, 100) to (200, 250), the third a rest at (200, 250) and the fourth (200, 250) to (656, 500). The new table gives the same points: the shared rest point is {w / 2, h / 2 - 50}, which is (200, 250), and h - h / 6 is still 500. The group is parked at legs.front().from, again (656, 0).

The same stage shows the difference at the end. Eight seconds after the start, the present code has freed the stage, yet animatedImageView2 and animatedImageView3 are neither stopped nor hidden. With the new code, animationDidStop_finished calls play({}) after clearing the layer, so all six views are stopped and hidden before the stage leaves its superview and the delegate hears of it. If clearAnimations is called five seconds in, the resting car and its two lights are the ones left playing today, and they are stopped and hidden too.

The order matters in both places. In animationDidStop_finished the views have to be put to rest before animateFinshed, because the delegate may start the next gift on this stage from inside that call, and a later play({}) could then switch off the new run's first picture. In clearAnimations, play({}) comes before removeAllAnimations for the same reason: removing the legs may run their stop callbacks, and one of them could probably end the run and reach the delegate.

The callbacks still recognise a leg by object identity under its key. animationDidStart walks the table and plays the pictures of the leg whose stored animation is the one that started, and an animation that matches no key still changes nothing. The stop callback takes its key from the last entry of the table instead of naming kAnimate4Key. The animating_ check stays in front of it, so stops that arrive on a free stage are still ignored.

Both callbacks build the table again from the current width and height. If the stage were resized during a run, the points in that fresh table would differ from the queued ones. The callbacks read only keys and pictures from it, and these do not depend on the size. Building four small entries a few times in eight seconds is not worth keeping state for, and a stored table would need a new member in the header.

Hiding the views at the end, and not just stopping them, is a visible change of state for anyone who inspects a finished stage. I think it is the right one: play already treats a view that is not in use as both stopped and hidden, and a second kind of resting state would only confuse. The next run shows what it needs, because its first leg calls play as it starts. The comment in play speaks of the picture for a leg, so it has to allow for the empty call as well.

A test should fix the things that must not move: on a 400x600 stage, the presented position at the start and end of each leg, and which of the six views are shown just after 0, 2, 3 and 7 s. New checks should assert that no picture view is animating or visible once the delegate has been told, and likewise after clearAnimations in the middle of a leg. One more case is worth having, in which the delegate starts another gift from its callback and animatedImageView is then shown and playing for the new first leg.

@@ -28,6 +28,38 @@
   for (const char* n : names)
     if (auto image = os::gfx::Image::named(n)) frames.push_back(image);
   return frames;
+}
+
+using PictureView = std::shared_ptr<os::ui::ImageView> PXExpensiveGiftAnimate::*;
+
+// One leg of the run: how long it lasts, the straight way animateView takes in it, and the picture
+// views that play meanwhile.
+struct Leg {
+  const char* key;
+  double duration;
+  os::Point from, to;
+  // An empty place names no view.
+  PictureView pictures[3];
+};
+
+// The whole run on a stage of width w and height h, in playing order. Each leg begins when the one
+// before it ends, and the end of the last one is the end of the run.
+std::vector<Leg> legsOfRun(double w, double h) {
+  using Car = PXlanbojiniCarAnimate;
+  const os::Point rest{w / 2, h / 2 - 50};
+  // On a 400x600 stage the car goes from (656, 0) to (-256, 150), comes back from (-128, 100) to
+  // (200, 250), rests there for 4 s and leaves for (656, 500).
+  return {
+      {Car::kAnimate1Key, 2.0, {w + 256, 0}, {-256, h / 4}, {&Car::animatedImageView}},
+      {Car::kAnimate2Key, 1.0, {-128, h / 6}, rest, {&Car::animatedImageView2, &Car::animatedImageView3}},
+      // The resting car has a single frame, with the two blinking lights over it.
+      {Car::kAnimate3Key,
+       4.0,
+       rest,
+       rest,
+       {&Car::animatedImageView2_1, &Car::animatedImageView4_1, &Car::animatedImageView4_2}},
+      {Car::kAnimate4Key, 1.0, rest, {w + 256, h - h / 6}, {&Car::animatedImageView2, &Car::animatedImageView3}},
+  };
 }
 
 }  // namespace
@@ -68,35 +100,22 @@
   setNeedsLayout();
   layoutIfNeeded();
 
-  double w = width(), h = height();
-  double cx = w / 2, cy = h / 2;
-  // Parked one large car's width beyond the right edge, where the first leg begins; coming after
+  const std::vector<Leg> legs = legsOfRun(width(), height());
+  // Parked where the first leg begins, one large car's width beyond the right edge; coming after
   // the layout pass, this replaces whatever place that pass gave.
-  animateView->setCenter({w + 256, 0});
+  animateView->setCenter(legs.front().from);
 
   std::weak_ptr<PXlanbojiniCarAnimate> weak = std::static_pointer_cast<PXlanbojiniCarAnimate>(selfRefStage());
-  // One clock reading serves all the legs, so they join without gaps: 0 to 2, 2 to 3, 3 to 7 and 7
-  // to 8 s.
-  double now = os::Clock::now();
-  struct Step {
-    const char* key;
-    double begin, duration;
-    os::Point from, to;
-  };
-  // On a 400x600 stage the car goes from (656, 0) to (-256, 150), comes back from (-128, 100) to
-  // (200, 250), rests there for 4 s and leaves for (656, 500).
-  const Step steps[] = {
-      {kAnimate1Key, 0, 2.0, {w + 256, 0}, {-256, h / 4}},
-      {kAnimate2Key, 2.0, 1.0, {-128, h / 6}, {cx, cy - 50}},
-      {kAnimate3Key, 3.0, 4.0, {cx, cy - 50}, {cx, cy - 50}},
-      {kAnimate4Key, 7.0, 1.0, {cx, cy - 50}, {w + 256, h - h / 6}},
-  };
-  for (const Step& s : steps) {
+  // One clock reading serves all the legs, and each begins after the durations of those before it,
+  // so they join without gaps.
+  const double now = os::Clock::now();
+  double offset = 0;
+  for (const Leg& leg : legs) {
     auto a = os::ui::BasicAnimation::withKeyPath("position");
-    a->fromValue = s.from;
-    a->toValue = s.to;
-    a->beginTime = now + s.begin;
-    a->duration = s.duration;
+    a->fromValue = leg.from;
+    a->toValue = leg.to;
+    a->beginTime = now + offset;
+    a->duration = leg.duration;
     a->timingFunction = os::ui::TimingFunction::linear();
     // A finished leg stays on the layer and holds its end point. Otherwise the group would fall
     // back to its parked place, and the callbacks could not find the leg by its key.
@@ -104,15 +123,16 @@
     a->fillMode = os::ui::FillMode::Forwards;
     a->onStart = os::bindWeak(weak, &PXlanbojiniCarAnimate::animationDidStart);
     a->onStop = os::bindWeak(weak, &PXlanbojiniCarAnimate::animationDidStop_finished);
-    animateView->layer().addAnimation(a, s.key);
+    animateView->layer().addAnimation(a, leg.key);
+    offset += leg.duration;
   }
 }
 
 void PXlanbojiniCarAnimate::play(std::initializer_list<os::ui::ImageView*> playing) {
   os::ui::ImageView* all[] = {animatedImageView.get(),    animatedImageView2.get(),   animatedImageView2_1.get(),
                               animatedImageView3.get(),   animatedImageView4_1.get(), animatedImageView4_2.get()};
-  // Views not named in the call are stopped and hidden, so each call states the complete picture
-  // for its leg.
+  // Views not named in the call are stopped and hidden, so each call states the complete picture:
+  // the views of a leg, or none when no leg runs any more.
   for (auto* view : all) {
     bool plays = std::find(playing.begin(), playing.end(), view) != playing.end();
     if (plays) {
@@ -127,16 +147,14 @@
 
 void PXlanbojiniCarAnimate::animationDidStart(os::ui::Animation& anim) {
   auto& layer = animateView->layer();
-  // Compares object identity, so an animation that is no longer the one under its key matches
-  // nothing.
-  auto is = [&](const char* key) { return layer.animationForKey(key).get() == &anim; };
-  if (is(kAnimate1Key)) {
-    play({animatedImageView.get()});
-  } else if (is(kAnimate2Key) || is(kAnimate4Key)) {
-    play({animatedImageView2.get(), animatedImageView3.get()});
-  } else if (is(kAnimate3Key)) {
-    // The resting car has a single frame, with the two blinking lights over it.
-    play({animatedImageView2_1.get(), animatedImageView4_1.get(), animatedImageView4_2.get()});
+  // An empty place gives a null pointer, which play matches with no view.
+  auto viewOf = [this](PictureView picture) { return picture ? (this->*picture).get() : nullptr; };
+  for (const Leg& leg : legsOfRun(width(), height())) {
+    // Compares object identity, so an animation that is no longer the one under its key matches
+    // nothing.
+    if (layer.animationForKey(leg.key).get() != &anim) continue;
+    play({viewOf(leg.pictures[0]), viewOf(leg.pictures[1]), viewOf(leg.pictures[2])});
+    return;
   }
 }
 
@@ -144,16 +162,23 @@
   // Ignores stops that come once the stage is free, including one that clearing the layer below
   // may cause.
   if (!animating_) return;
-  if (animateView->layer().animationForKey(kAnimate4Key).get() != &anim) return;
+  const char* lastKey = legsOfRun(width(), height()).back().key;
+  if (animateView->layer().animationForKey(lastKey).get() != &anim) return;
   animating_ = false;
-  // The legs do not remove themselves, so they are cleared here, before the delegate can start
-  // another gift on this stage.
+  // Neither the legs nor the pictures end by themselves, so both are cleared here, before the
+  // delegate can start another gift on this stage.
   animateView->layer().removeAllAnimations();
+  play({});
   removeFromSuperview();
   animateFinshed(finished);
 }
 
-void PXlanbojiniCarAnimate::clearAnimations() { animateView->layer().removeAllAnimations(); }
+void PXlanbojiniCarAnimate::clearAnimations() {
+  // The pictures play apart from the legs on the layer. They are put to rest first, as removing the
+  // legs may end the run and let the delegate start another gift on this stage.
+  play({});
+  animateView->layer().removeAllAnimations();
+}
 
 void PXlanbojiniCarAnimate::layoutSubviews() {
   PXExpensiveGiftAnimate::layoutSubviews();
